When a server announces a response body longer than the exchange's limit, the client still downloads and buffers up to the limit before failing with "response body too large". Such a response should fail as soon as its body starts, saving time and bandwidth. Bodies without an announced length keep the present check.

`onBody` compares `reading->response.body.size() + n` with `limits.max_body_bytes`, so it only knows what has arrived so far. When the server sends a Content-Length above the limit, the outcome is settled before the first body byte, yet the callback keeps appending chunks until the sum passes the limit. On a slow connection that is a long wait for a failure that is already certain.

libcurl knows the announced length by the time it delivers body data, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 when the length is unknown. I let `Reading` carry the exchange's easy handle and ask for the length in `onBody` while the body is still empty. `CURLOPT_MAXFILESIZE_LARGE` looks simpler, but it treats zero as no limit, and it probably also rejects a HEAD response whose Content-Length describes a body that is never sent. Checking in the body callback leaves bodiless responses alone. Parsing the header field myself would mean repeating libcurl's rule that chunked encoding overrides Content-Length.

Take a limit of 1048576 bytes and an announced length of 50000000. At present the callback stores chunks until the next one would take the total above 1048576, then sets `body_too_large` and returns 0. With the new check the first non-empty chunk does the same while nothing is stored yet. An announced length of exactly 1048576 is not greater than the limit, so it passes. For a chunked body the length is -1, and `std::cmp_greater` compares that correctly with the unsigned limit, so the running check still decides.

One result does differ: if the server announces too much and then closes the connection before the limit is reached, the cause becomes the body limit instead of libcurl's transfer error. The exchange fails either way. Tests should pin down an oversized announced length where the server sends only a few bytes and then stalls, a length equal to the limit, an oversized chunked body, and a HEAD response with a large Content-Length, which must still succeed.

@@ -53,7 +53,16 @@
   std::size_t header_bytes = 0;
   bool body_too_large = false;
   bool headers_too_large = false;
+  CURL* easy = nullptr;  // the handle that makes the exchange
 };
+
+// The body length that the response announces, or -1 when it announces none
+// (a chunked body, or one that ends with the connection).
+curl_off_t announcedBodyBytes(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
 
 class CurlBackend final : public HttpBackend {
  public:
@@ -171,6 +180,12 @@
 size_t CurlBackend::onBody(char* data, size_t size, size_t count, void* user) {
   auto* reading = static_cast<Reading*>(user);
   const size_t n = size * count;
+  // An announced length over the limit settles it before the body is read.
+  if (reading->response.body.empty() &&
+      std::cmp_greater(announcedBodyBytes(reading->easy), reading->limits.max_body_bytes)) {
+    reading->body_too_large = true;
+    return 0;  // aborts the transfer
+  }
   if (reading->response.body.size() + n > reading->limits.max_body_bytes) {
     reading->body_too_large = true;
     return 0;  // aborts the transfer
@@ -301,6 +316,7 @@
   }
   Reading reading;
   reading.limits = limits;
+  reading.easy = easy;
   char error_buffer[CURL_ERROR_SIZE] = {};
   setRequestOptions(easy, reading, request, headers, error_buffer);
 
